The rule tests for the instruction to deliver check several two-sided rules from one side only, and one comment is wrong. It says the amount and currency pair is painted when just one half is filled, but that pair stays painted while either half holds text. Mistakes could also slip through in the lookups without arguments, the fund and issuer block, the nominee kind, the transfer agent box, the attribute comparison, and an instruction with several faults at once. Please correct the comment and cover the missing sides, without weakening existing checks or changing the rules.

I start with the comment on `PairPainted`, because it is plainly wrong. It says that a pair is painted when just one half is filled. The header describes amount and currency, and numerator and denominator, as painted while either holds text. Painting when exactly one half is filled is the rule of `FundPairPainted`, so the comment gives the first function the second function's behaviour.

The two checks under that comment do not expose the mistake. `PairPainted(QString(), QStringLiteral(" "))` is false and `PairPainted(QString(), QStringLiteral("RUB"))` is true under both readings. The input that separates them is 100 with RUB: the comment predicts false and the declared rule gives true. I want that input checked, together with 100 alone, because at present only the second half is ever given. The fund comment then says openly that its pair behaves differently when both halves are filled.

The same kind of gap appears in the lookups called with empty arguments. The present lines require `InstToDeliverIssuers`, `InstToDeliverSecurities` and `InstToDeliverFunds` to bind nothing, but they do not look at the statement. A lookup that forgot to drop its condition could return a text ending in `:p0` with an empty `values`, and `values.empty()` would still hold. The statement would then have a parameter that nothing fills.

I therefore check both halves of the result: the statement is not empty, no value is bound, and no `:p` is left in the text. I also bring in the version 1 lookups of issuers and securities, and `InstToDeliverCompanies`. The header says that these give everything without an issuer or receiver, or use the receiver's union view only when there is a receiver. A small table with a name per row keeps a failure readable. I leave the attribute lookups out of it, because the header promises no result for them without a security code.

`InstToDeliverFunds` needs more than a count. For an empty first argument and "1027", the present check asks for one bound value and accepts any value, with any condition. Under the new lines the value has to be "1027" and the text has to contain `:p0`. The second point matters because `TBoundSql` describes its parameters as `:p0`, `:p1` and so on. If the OGRN kept the placeholder `:p1` when the first condition is dropped, the numbering would no longer match the single value.

The FCSM code alone gets the same treatment, and the two statements must differ. If they were equal, both codes would be searched through the same condition, which is not what two separate arguments mean. With both codes given I expect two values, one for each code, and both `:p0` and `:p1` in the text. I do not fix which code comes first, because the header does not settle it, and a test should not turn an accident of the implementation into a requirement.

In the findings table, the case of an empty security code expects nothing although the kind is refused. The opposite combination is just as important: a filled code whose kind is accepted. A rule that reported any filled security code would be wrong, and that combination is the one that shows it. The transfer agent box has a similar quiet side. When it is ticked and `transferAgentError` is empty, the header says the issuer is listed, so no finding is right.

The fund and issuer block needs its passing combinations too. When the rules number and the name are both given, neither half is missing, so two findings there would be a fault. For a named issuer, the error text offers «Код ФСФР» or «ОГРН», which makes `fcsmCode` alone as good as `ogrn` alone. A rule that looked only at `ogrn` would wrongly refuse such an issuer. An enabled block with nothing filled is also a valid state and belongs next to these.

The last row of that table shows that an issuer's name draws nothing when `companyBlock` is off. The fund half of the block deserves the same proof, so I try the rules number alone and the name alone without the block. With the block on, either input leaves the pair incomplete. With it off, I expect an empty list, because the header ties the fund fields to the same block as the issuer.

The findings also have to survive each other. `InstToDeliverFindings` returns a vector, and the header speaks of the page's own findings in the plural, so one instruction with several faults should report them all. I combine a missing basis, an amount without currency, a numerator without denominator, a ticked indicator and a lone "<". Each fault is first tried alone and must give exactly one finding, and the combined instruction must give the same five.

Building the expectation from the single runs avoids copying long messages into another place. The exact texts are probably better kept in the table of single cases, where a wording error is easiest to read. I compare with `std::is_permutation`, so a lost, duplicated or foreign finding fails while the order stays open. An ordered list would be stricter, but I have no stated rule for which fault comes first and do not want to guess one. This comparison needs `<algorithm>`, and I include `<functional>` directly because the test names `std::function`.

`SecurityAttributesDiffer` has a positional gap. Its two present checks share an equal first pair, and the differing one puts the difference in the second pair, RUB against nothing. A comparison that looked only at the last pair would satisfy both. With 1-01 against 1-02 followed by RUB against RUB, the correct answer is still true, while such a comparison would say false.

Two more inputs complete that rule. In one, the body holds RUB and the security holds nothing, which is the mirror of the present case and still a difference. In the other, the same two texts stand crossed, so both sides hold the same set of values but neither pair matches. This must be true, because the header speaks of an attribute differing from the body's, not of two collections having different contents.

I considered adding the mirrored finding for a denominator without a numerator, but I have no stated text or control name for it, so an exact expectation would be a guess. The cases I choose instead follow from the declared rules or from messages already expected. The program's code needs no change, and the existing checks keep their force: where the lookup checks move into a table, they still require empty `values`, and the count of one for "1027" remains. What still has to be confirmed is a run of the whole test against the current implementation, especially for the combined faults.

@@ -5,6 +5,9 @@
 #include "pages/transit/instruction/InstToDeliverRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -118,6 +121,15 @@
          {{etError, NomineeKindError(QStringLiteral("4RESTR01"), QStringLiteral("SEC'1")), QStringLiteral("ceSecurity"),
            kNoPage}}},
         {"empty security is not checked", V::V2, [](TInstToDeliverValues& v) { v.nomineeKindAccepted = false; }, {}},
+        {"security of the right kind", V::V2,
+         [](TInstToDeliverValues& v) {
+             // A filled code is no fault in itself, only together with a refused kind.
+             v.securityCode = QStringLiteral("SEC'1");
+             v.nomineeKindAccepted = true;
+         },
+         {}},
+        // The box alone is no fault either: without an error text the issuer is listed.
+        {"issuer listed for the registrar", V::V2, [](TInstToDeliverValues& v) { v.transferAgent = true; }, {}},
         // The fund block of the later formats.
         {"rules number without the fund's name", V::V3,
          [](TInstToDeliverValues& v) {
@@ -154,6 +166,29 @@
            1}}},
         {"the old row of an earlier format checks no block", V::V3,
          [](TInstToDeliverValues& v) { v.issuerName = QStringLiteral("АО Эмитент"); }, {}},
+        // The fund's half of the block is switched off with it, whichever field is filled.
+        {"rules number alone without the block", V::V3,
+         [](TInstToDeliverValues& v) { v.fundRulesNumber = QStringLiteral("0001-1"); }, {}},
+        {"fund's name alone without the block", V::V3,
+         [](TInstToDeliverValues& v) { v.fundName = QStringLiteral("ПИФ"); }, {}},
+        // What the block accepts when it is switched on.
+        {"block with nothing filled", V::V3, [](TInstToDeliverValues& v) { v.companyBlock = true; }, {}},
+        {"fund with rules number and name", V::V3,
+         [](TInstToDeliverValues& v) {
+             // Each half alone asks for the other; together they draw nothing.
+             v.companyBlock = true;
+             v.fundRulesNumber = QStringLiteral("0001-1");
+             v.fundName = QStringLiteral("ПИФ");
+         },
+         {}},
+        {"issuer with FCSM code only", V::V3,
+         [](TInstToDeliverValues& v) {
+             // The other of the two codes is enough as well.
+             v.companyBlock = true;
+             v.issuerName = QStringLiteral("АО Эмитент");
+             v.fcsmCode = QStringLiteral("21-000-1-00001");
+         },
+         {}},
     };
     // The cases fail on the same source line, so the trace with the case's name is what tells them
     // apart in the output.
@@ -164,6 +199,32 @@
         const auto found = InstToDeliverFindings(v);
         EXPECT_EQ(found, c.expected) << Describe(found).toStdString();
     }
+}
+
+// Several things are wrong at once here, and each has to be reported just as it is when it is the
+// only one. The order between the findings is left open.
+TEST(InstToDeliverRulesTest, FaultsOfOneInstructionAreReportedTogether)
+{
+    const std::function<void(TInstToDeliverValues&)> faults[] = {
+        [](TInstToDeliverValues& v) { v.hasBasis = false; },
+        [](TInstToDeliverValues& v) { v.amount = QStringLiteral("100"); },
+        [](TInstToDeliverValues& v) { v.numerator = QStringLiteral("1"); },
+        [](TInstToDeliverValues& v) { v.blockIndicator = QStringLiteral("Yes"); },
+        [](TInstToDeliverValues& v) { v.addInfo = QStringLiteral("a < b"); },
+    };
+    TInstToDeliverValues all = Clean();
+    std::vector<TInstToDeliverFinding> expected;
+    for (const auto& fault : faults) {
+        TInstToDeliverValues alone = Clean();
+        fault(alone);
+        const auto single = InstToDeliverFindings(alone);
+        ASSERT_EQ(single.size(), 1u) << Describe(single).toStdString();
+        expected.push_back(single.front());
+        fault(all);
+    }
+    const auto found = InstToDeliverFindings(all);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << Describe(found).toStdString();
 }
 
 // V2 and V3 accept the kind "НД", V02 and V02_2 accept "КВБД", and each refuses the other's. An
@@ -216,15 +277,48 @@
     // The receiver's issuers with those of its transfer-agent contract marked.
     EXPECT_TRUE(InstToDeliverIssuers(odd).sql.contains(QStringLiteral("'Да', issuer_full_name from ta_Issuers")));
     EXPECT_EQ(InstToDeliverCompanies(odd).sql, QStringLiteral("select * from v_issuer_union where person_code = :p0"));
-    // Without a receiver or an issuer: everything, nothing bound.
-    EXPECT_TRUE(InstToDeliverIssuers(QString()).values.empty());
-    // An empty argument drops its condition instead of binding an empty string, which would look
-    // for rows with an empty code.
-    EXPECT_TRUE(InstToDeliverSecurities(QString()).values.empty());
-    EXPECT_TRUE(InstToDeliverFunds(QString(), QString()).values.empty());
-    // The conditions are dropped one by one: the first argument is empty and the second is given,
-    // so a single value remains.
-    EXPECT_EQ(InstToDeliverFunds(QString(), QStringLiteral("1027")).values.size(), 1u);
+    // Without a receiver, an issuer or a company: everything, nothing bound. An empty argument
+    // drops its condition instead of binding an empty string, which would look for rows with an
+    // empty code, and the placeholder has to go together with the condition.
+    const struct
+    {
+        const char* name;
+        TBoundSql lookup;
+    } unbound[] = {
+        {"issuers, V1", InstToDeliverIssuersV1(QString())},
+        {"issuers", InstToDeliverIssuers(QString())},
+        {"securities, V1", InstToDeliverSecuritiesV1(QString())},
+        {"securities", InstToDeliverSecurities(QString())},
+        {"companies", InstToDeliverCompanies(QString())},
+        {"funds", InstToDeliverFunds(QString(), QString())},
+    };
+    for (const auto& u : unbound) {
+        SCOPED_TRACE(u.name);
+        EXPECT_FALSE(u.lookup.sql.isEmpty());
+        EXPECT_TRUE(u.lookup.values.empty());
+        EXPECT_FALSE(u.lookup.sql.contains(QStringLiteral(":p")));
+    }
+    // The conditions of the funds are dropped one by one. The one that remains binds its own value
+    // to :p0, whichever it is, and the two do not search the same way.
+    const QString fcsm = QStringLiteral("21-000");
+    const QString ogrn = QStringLiteral("1027");
+    const TBoundSql byFcsm = InstToDeliverFunds(fcsm, QString());
+    const TBoundSql byOgrn = InstToDeliverFunds(QString(), ogrn);
+    ASSERT_EQ(byFcsm.values.size(), 1u);
+    ASSERT_EQ(byOgrn.values.size(), 1u);
+    EXPECT_EQ(byFcsm.values[0].toString(), fcsm);
+    EXPECT_EQ(byOgrn.values[0].toString(), ogrn);
+    EXPECT_TRUE(byFcsm.sql.contains(QStringLiteral(":p0")));
+    EXPECT_TRUE(byOgrn.sql.contains(QStringLiteral(":p0")));
+    EXPECT_NE(byFcsm.sql, byOgrn.sql);
+    // With both codes given each is bound once; which comes first is left open.
+    const TBoundSql byBoth = InstToDeliverFunds(fcsm, ogrn);
+    ASSERT_EQ(byBoth.values.size(), 2u);
+    const QStringList bound{byBoth.values[0].toString(), byBoth.values[1].toString()};
+    EXPECT_TRUE(bound.contains(fcsm));
+    EXPECT_TRUE(bound.contains(ogrn));
+    EXPECT_TRUE(byBoth.sql.contains(QStringLiteral(":p0")));
+    EXPECT_TRUE(byBoth.sql.contains(QStringLiteral(":p1")));
 }
 
 TEST(InstToDeliverRulesTest, TheSecurityIsDescribedAsEachVersionShowsIt)
@@ -257,6 +351,14 @@
     // such as RUB against nothing, is enough for true.
     EXPECT_FALSE(SecurityAttributesDiffer({{QStringLiteral("1-01"), QStringLiteral("1-01")}, {QString(), QString()}}));
     EXPECT_TRUE(SecurityAttributesDiffer({{QStringLiteral("1-01"), QStringLiteral("1-01")}, {QStringLiteral("RUB"), QString()}}));
+    // The empty side may be the security's as well as the body's.
+    EXPECT_TRUE(SecurityAttributesDiffer({{QStringLiteral("1-01"), QStringLiteral("1-01")}, {QString(), QStringLiteral("RUB")}}));
+    // An equal pair after the differing one does not hide it.
+    EXPECT_TRUE(SecurityAttributesDiffer({{QStringLiteral("1-01"), QStringLiteral("1-02")},
+                                          {QStringLiteral("RUB"), QStringLiteral("RUB")}}));
+    // The same texts on both sides, but crossed: no pair matches.
+    EXPECT_TRUE(SecurityAttributesDiffer({{QStringLiteral("1-01"), QStringLiteral("RUB")},
+                                          {QStringLiteral("RUB"), QStringLiteral("1-01")}}));
 }
 
 TEST(InstToDeliverRulesTest, TheFreeContractKindAndThePairsFilledTogether)
@@ -271,11 +373,14 @@
     EXPECT_FALSE(ContractFreeTextCleared(QStringLiteral("00"), QStringLiteral("иной"), true, true));
     EXPECT_FALSE(ContractFreeTextCleared(QStringLiteral("01"), QString(), true, true));
 
-    // A pair is painted when just one half is filled. A single space counts as empty, so this pair
-    // is empty on both sides.
+    // A pair is painted while either half holds text, so it stays painted once both are filled. A
+    // single space counts as empty, so the first pair is empty on both sides.
     EXPECT_FALSE(PairPainted(QString(), QStringLiteral(" ")));
     EXPECT_TRUE(PairPainted(QString(), QStringLiteral("RUB")));
-    // Painted when exactly one of the two is given. Both empty and both filled stay unpainted.
+    EXPECT_TRUE(PairPainted(QStringLiteral("100"), QString()));
+    EXPECT_TRUE(PairPainted(QStringLiteral("100"), QStringLiteral("RUB")));
+    // The fund's pair differs in that: it is painted when exactly one of the two is given. Both
+    // empty and both filled stay unpainted.
     EXPECT_FALSE(FundPairPainted(QString(), QString()));
     EXPECT_FALSE(FundPairPainted(QStringLiteral("0001"), QStringLiteral("ПИФ")));
     EXPECT_TRUE(FundPairPainted(QStringLiteral("0001"), QString()));
